On FAT volumes an item can get a long name that belongs to a different file. A system that knows no long names can delete a file and leave its long-name pieces in the directory. The next short entry in that place is then listed under the old file's name. A long name with missing or misordered pieces is also accepted, as a fragment. Name and path are then wrong. An item should have a long name only when the pieces before its entry are complete, in order and match its short name; otherwise it should have its short name.

A long name on FAT is stored as a run of 32-byte entries with attribute 0x0F, placed directly before the short entry they describe. The pieces come last to first. Each has its number in byte 0, with bit 0x40 marking the last piece, and in byte 13 a checksum of the short name it belongs to. These two fields let a reader decide whether a run is intact and whose it is.

readDirectory uses almost none of that today. It tests bit 0x40 to start a new string, and it prepends any other piece to whatever longName already holds. It never looks at the piece number and never reads byte 13. When the next entry that is neither deleted nor a piece arrives, the accumulated text is moved into lfn, and a non-empty lfn always wins over shortName(e).

The one protection is the branch for a first byte of 0xE5, which drops the text when a deleted entry follows. That covers a deletion where the short entry is still marked deleted. It does not help once the slot has been reused. A system without long-name support marks just the short entry as deleted and leaves the pieces alone, and a new file can then take the freed slot directly behind them.

Take a file with the long name "Holiday pictures.txt" and the short name bytes "HOLIDA~1TXT". Its pieces are 0x42 with "res.txt" and 0x01 with "Holiday pictu", and both carry the checksum 0x01. An old system deletes the file and writes NOTES.TXT into the same slot. With the present lines, longName becomes "Holiday pictures.txt" and the item for NOTES.TXT gets that name.

With the checksum in use, the same bytes give the right answer. The raw name "NOTES   TXT" sums to 0xC1, which is not 0x01, so no long name is returned and the existing fallback yields NOTES.TXT. If the short entry is still "HOLIDA~1TXT", the sums agree, both pieces are there, and the result is "Holiday pictures.txt", as it is now.

The second example is a broken run. Suppose piece 0x42 with "res.txt" is followed directly by the short entry "HOLIDA~1TXT", because piece 1 is gone. The present code names the item "res.txt", although the checksum would match. So the checksum alone is not enough, and the order has to be checked too. With a count of the piece that is due, number 1 is still outstanding when the short entry arrives, and the item becomes HOLIDA~1.TXT.

The wrong name does more harm than a bad line on a screen. The program keeps a path for every item, and the engine asks a selection whether it covers an item, which probably depends on that path. The page file is probably recognised by its name as well. I would still check both, but either one is reason enough to get the name right at the point where it is read.

I could keep the plain string and add a checksum variable and a counter next to it in readDirectory. That spreads the rules over three branches of a loop that is already deep, and each branch would have to reset all three variables together. A small class, TLongName, holds the text, the number due and the checksum, and the loop calls Add, Take or Clear. The checksum gets its own function, shortNameSum, next to it.

In Add, a piece with bit 0x40 clears the old state, then sets due_ to its number and sum_ to its byte 13. Every piece, that one included, must then have a number from 1 to 20, equal to due_, and the same checksum. If any of this fails, everything is dropped. Afterwards due_ is 0, and since number 0 is refused, stray pieces are rejected until another piece with bit 0x40 starts a run. The limit of 20 follows from the format: names have at most 255 units and a piece holds 13.

Take returns the text when due_ is 0 and the checksum matches the short entry, and it clears the state in either case. When there were no pieces at all, due_ is also 0 and the checksum might match by chance, but the text is empty, so lfn is empty and the short name is used. A volume label still consumes any pieces before it, because Take runs before the test for attribute 0x08.

The checksum must run over the 11 bytes exactly as they lie in the entry, with the padding blanks and without the dot. A stored first byte of 0x05, which stands for 0xE5, goes into the sum as 0x05. For that reason shortNameSum works on the raw entry and not on the result of shortName, which is text meant for display.

The decoding of a piece stays as it is: the same thirteen offsets, and the same stop at a unit of 0 or 0xFFFF. The accumulator also stays outside the loops over spans and reads, so a run of pieces that crosses from one extent to the next is still joined. A damaged long name does not raise an exception or set damage, since it says nothing about the allocation and the file is still fully described by its short entry.

There is a limit to what the check can tell. The checksum has eight bits, so leftover pieces can match an unrelated short name by chance, about once in 256 cases. The format stores nothing else in the pieces that identifies their owner, so I accept that. For a caller the visible difference is that affected items now have their short name in name and path, while an intact run gives the long name it gives today.

Tests should use a small directory in memory. The cases are an intact run of two pieces, the reused slot with NOTES.TXT, a run without piece 1, a run without the piece marked 0x40, a piece with a different checksum in the middle, and an intact run placed right after a leftover one. A run crossing a cluster boundary is worth one more case. Any existing image built by hand needs real checksums in byte 13, because a placeholder there now leads to the short name.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kSector = 512;
 constexpr size_t kCopyBytes = 4u << 20;  // the most one directory read holds
+constexpr uint32_t kLongPieces = 20;     // the most pieces a long name has
 
 using nimbrel::platform::le16;
 using nimbrel::platform::le32;
@@ -33,6 +34,35 @@
   const std::string ext = part(entry + 8, 3);
   return ext.empty() ? name : name + "." + ext;
 }
+
+//! The checksum of the 11 bytes of a short name as they lie in its entry; every piece of the
+//! long name that belongs to the entry carries it.
+uint8_t shortNameSum(const uint8_t* entry) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i) {
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+  }
+  return sum;
+}
+
+//! The long name gathered from the pieces before a short entry, which come last to first. A
+//! system that knows no long names leaves pieces behind when it deletes a file, so they count
+//! only when they are whole, in order and carry the checksum of the short name they precede.
+class TLongName {
+ public:
+  //! Takes in the piece in the 32-byte entry at e. One that does not continue the pieces
+  //! before it drops them all; the next run starts at a piece marked as the last.
+  void Add(const uint8_t* e);
+  //! The long name of the short entry at e; empty when the pieces are not whole or belong to
+  //! another short name. The pieces are dropped either way.
+  std::u16string Take(const uint8_t* e);
+  void Clear();
+
+ private:
+  std::u16string name_;  // the pieces so far, joined
+  uint32_t due_ = 0;     // the number of the next piece; 0 after piece 1 and without a run
+  uint8_t sum_ = 0;      // the checksum the pieces of the run carry
+};
 
 class TFatVolume final : public TVolume {
  public:
@@ -60,6 +90,9 @@
   //! when it would run longer than the volume.
   //! A chain that starts or goes outside the volume, or runs longer than it, is noted in damage.
   std::vector<TExtent> chain(uint64_t first);
+  //! Adds the items the directory of folder lists, and the folders still to be walked to
+  //! pending. An item has its long name when the pieces before its entry are whole and its
+  //! own, else its short name.
   void readDirectory(int64_t folder, const std::vector<TExtent>& extents, uint64_t fixedStart,
                      uint64_t fixedBytes, std::vector<int64_t>& pending);
   void writeTable();
@@ -237,6 +270,41 @@
   return extents;
 }
 
+void TLongName::Clear() {
+  name_.clear();
+  due_ = 0;
+}
+
+void TLongName::Add(const uint8_t* e) {
+  const uint32_t number = e[0] & ~0x40u;
+  if ((e[0] & 0x40) != 0) {
+    // The last piece comes first: it tells how many there are and whose they are.
+    Clear();
+    due_ = number;
+    sum_ = e[13];
+  }
+  if (number == 0 || number > kLongPieces || number != due_ || e[13] != sum_) {
+    Clear();
+    return;
+  }
+  // 13 UTF-16 units, fewer where the name ends.
+  std::u16string piece;
+  for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    const char16_t ch = static_cast<char16_t>(le16(e + off));
+    if (ch == 0 || ch == 0xFFFF) break;
+    piece.push_back(ch);
+  }
+  name_ = piece + name_;
+  --due_;
+}
+
+std::u16string TLongName::Take(const uint8_t* e) {
+  std::u16string name;
+  if (due_ == 0 && sum_ == shortNameSum(e)) name = std::move(name_);
+  Clear();
+  return name;
+}
+
 void TFatVolume::readDirectory(int64_t folder, const std::vector<TExtent>& extents,
                                uint64_t fixedStart, uint64_t fixedBytes,
                                std::vector<int64_t>& pending) {
@@ -245,7 +313,7 @@
   if (fixedBytes != 0) spans.emplace_back(fixedStart, fixedBytes);
   for (const TExtent& e : extents) spans.emplace_back(clusterByte(e.start), e.count * clusterBytes);
 
-  std::u16string longName;
+  TLongName longName;
   const std::string prefix = items[static_cast<size_t>(folder)].path;
   std::vector<uint8_t> bytes;
   for (const auto& [start, size] : spans) {
@@ -258,22 +326,14 @@
         if (e[0] == 0) return;  // the end of the directory
         const uint8_t attributes = e[11];
         if (e[0] == 0xE5) {
-          longName.clear();
+          longName.Clear();
           continue;
         }
         if (attributes == 0x0F) {
-          // A long-name piece: 13 UTF-16 units; the pieces come last to first.
-          std::u16string piece;
-          for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-            const char16_t ch = static_cast<char16_t>(le16(e + off));
-            if (ch == 0 || ch == 0xFFFF) break;
-            piece.push_back(ch);
-          }
-          longName = (e[0] & 0x40) != 0 ? piece : piece + longName;
+          longName.Add(e);
           continue;
         }
-        const std::u16string lfn = std::move(longName);
-        longName.clear();
+        const std::u16string lfn = longName.Take(e);
         if ((attributes & 0x08) != 0) continue;  // the volume label
         const std::string name = lfn.empty() ? shortName(e) : nimbrel::platform::toUtf8(lfn);
         if (name == "." || name == "..") continue;
